A non-number inside Vertices can leave a polyline half changed. ChangeRectImpl stores the new rectangle and moves the vertices before the bad entry, then raises. RefreshAppearanceImpl can raise after Rect has grown for the endings, and a non-name as the second entry of LE does the same. A caller that catches the error keeps an inconsistent annotation. In these cases both operations should raise before they change the annotation. Valid annotations must get the same points, rectangle and drawing as today. If several entries are bad, a different one may be reported first.

ChangeRectImpl mixes reading and writing. It stores the new rectangle through Markup::ChangeRectImpl, builds the mapping, and then runs one loop that reads vertex i with GetVertex, maps it and stores it with SetVertex. GetVertex calls GetNumber on both entries, and that raises when an entry is another kind of object. By the time the loop meets such an entry, the rectangle and the earlier vertices are already changed.

Take a Rect of [0 0 100 100] and three vertices: (10, 10), one whose y is a name, and (90, 10). The call moves the annotation to [200 0 300 100]. Both rectangles have the same size, so the mapping should amount to adding 200 to x. Today the new Rect is stored, vertex 0 becomes (210, 10), and vertex 1 raises. Vertex 2 stays at (90, 10), far outside the rectangle that is now in the dictionary.

Repeating the call does not repair this. Suppose the caller replaces the bad entry and asks for the same rectangle again. The old rectangle is now equal to the new one, so the mapping leaves every point where it is. Vertex 2 is stored at (90, 10) again, and because SetVertex grows Rect with each point, the rectangle stretches left to 90. The information needed to finish the move was lost in the first attempt.

RefreshAppearanceImpl has the same weakness in a narrower form. It reads vertices 0, 1, n - 2 and n - 1 before it draws, but the loop for the inner path calls GetVertex for each index from 2 to n - 2, after both ExpandRect calls for the endings. With four vertices the loop only meets vertex 2, which has already been read. With five, vertex 2 is read there for the first time.

So with five vertices and a name in vertex 2, the first and last segments go through DrawLineEnding, Rect grows to hold them if it has to, and only then does the loop raise. frame.Finish() is never reached, so the normal appearance is not stored while the rectangle may already have changed. The ending styles have a similar order problem: GetEndStyle is evaluated in the second call, after the first ExpandRect has run. A non-name in the second entry of LE therefore raises too late as well.

The cause is the same in each case: values that can raise are fetched from the dictionary while the annotation is being changed. I want to read first and change afterwards. A ReadVertices helper returns every whole vertex as a std::vector of Point, and both operations call it before their first write. Once the list exists, neither the mapping loop nor the drawing has to ask Vertices for a number again.

The alternative is to remember the old rectangle and points and restore them when something raises. That needs a copy of the old state and a second series of writes on the error path, and those writes could fail too. It would also have to undo whatever the base class did to the content rectangle in Markup::ChangeRectImpl. Reading first needs no undo at all, because a bad entry raises before there is anything to restore.

Another option is a separate loop that only checks IsNumber on each entry. It would walk the array twice and need an error of its own, or a deliberate call that provokes the existing one. ReadVertices uses GetNumber itself, so a bad entry still raises the object model's error. GetVertex shares the same small ReadVertex helper after its bounds check, so the layout of a pair is read in one place.

In ChangeRectImpl I keep the count test and the early return, so an annotation without vertices still changes nothing. The list is taken directly after that test and before Markup::ChangeRectImpl. The storing loop keeps its order and keeps SetVertex, so Rect grows point by point as before. In the example, the new code raises at vertex 1 while Rect is still [0 0 100 100] and vertex 0 is still (10, 10). After the entry is repaired, the same call moves all three points.

In RefreshAppearanceImpl the test for fewer than two vertices also stays ahead of the reading. That matters for a single vertex with a bad entry: today the function returns without looking at it, and it should go on doing so. After the test come the vertices, both styles and the border width, and only then is AppearanceFrame created. The five-vertex example then raises with no ending drawn and Rect unchanged.

The inner path moves into a DrawInnerPath helper that receives the frame, the list and the width, and returns a box. It has no access to the annotation, so nothing in it can fetch another entry by accident. I keep the box arithmetic exactly as it is, including the start from the first and last vertices and the inflation by half the width. The box passed to ExpandRect is therefore the same as now.

Two details need care. A trailing odd entry is no vertex, so ReadVertices divides the size by two and never looks at the leftover, even if it is not a number. The inner loop now runs while i + 1 is below the number of vertices, which covers the same indices as i <= n - 2. With four vertices that is only index 2, and with five it is 2 and 3. The inner path's paint flags are still whatever the last ending left in the builder.

Moving the reads changes which error wins when several things are wrong. An annotation with a bad vertex whose frame cannot be created either now reports the vertex first. I accept that, since each error is still raised on its own. There is also a small gain if two vertices refer to one shared number object: today the second read probably sees a value that is already mapped, whereas the list holds the values from before the move. The extra memory is one Point per vertex.

Tests should pin the state after the error and not only the error itself. One case moves a polyline whose middle vertex holds a name and checks that Rect and the first vertex are unchanged, then repairs the entry, repeats the move and checks all points. A second refreshes five vertices with a bad vertex 2 and a Rect too small for the endings, and a third puts a number in the second entry of LE. A valid chain of five vertices should keep its rectangle and content, and a single bad vertex should still refresh silently.

@@ -1,9 +1,11 @@
 /*
  * Stores a chain of vertices as a flat array of numbers and draws it in up to three parts.
  * SetVertex is the path by which the constructor and ChangeRectImpl store points, so Rect grows
- * with them. For drawing, the shared state is written first, then the first and last segments go
- * through DrawLineEnding, and the vertices between them form one further path. Rect is expanded
- * after each part.
+ * with them. ChangeRectImpl and RefreshAppearanceImpl read all vertices before they change
+ * anything, so that an entry that is not a number raises while the annotation is as it was. For
+ * drawing, the shared state is written first, then the first and last segments go through
+ * DrawLineEnding, and the vertices between them form one further path. Rect is expanded after
+ * each part.
  */
 #include "PDF/Annots/PolyLine.h"
 
@@ -30,6 +32,47 @@
     return v && v->IsArray() ? v : nullptr;
 }
 
+// Vertex `index` of the array `v`, which must hold both of its entries. Raises the object model's
+// error for an entry that is not a number.
+Point ReadVertex(const SDF::Obj* v, size_t index) {
+    return Point{v->GetAt(index * 2)->GetNumber(), v->GetAt(index * 2 + 1)->GetNumber()};
+}
+
+// Every whole vertex in order; empty without Vertices. A trailing odd entry is not looked at.
+// Taken before the annotation is changed, so that a bad entry cannot leave it half changed.
+std::vector<Point> ReadVertices(const SDF::Obj* dict) {
+    std::vector<Point> vertices;
+    const SDF::Obj* v = FindVertices(dict);
+    if (!v) return vertices;
+    const size_t n = v->Size() / 2;
+    vertices.reserve(n);
+    for (size_t i = 0; i < n; ++i) vertices.push_back(ReadVertex(v, i));
+    return vertices;
+}
+
+// Writes the path from the second vertex to the last but one and returns the box for Rect to
+// hold. Needs at least four vertices.
+Rect DrawInnerPath(AppearanceFrame& frame, const std::vector<Point>& vertices, double width) {
+    ElementBuilderImpl& path = frame.BeginPath();
+    path.MoveTo(vertices[1].x, vertices[1].y);
+    // The endings' boxes already hold the first and last segments.
+    Rect box(vertices.front().x, vertices.front().y, vertices.back().x, vertices.back().y);
+    for (size_t i = 2; i + 1 < vertices.size(); ++i) {
+        const Point& v = vertices[i];
+        path.LineTo(v.x, v.y);
+        box.x1 = std::min(box.x1, v.x);
+        box.y1 = std::min(box.y1, v.y);
+        box.x2 = std::max(box.x2, v.x);
+        box.y2 = std::max(box.y2, v.y);
+    }
+    // The stroke reaches half the border width beyond the vertices.
+    box.Inflate(width / 2);
+    // Stroked like the endings, and filled as the last of them left the builder.
+    path.MarkReady();
+    frame.Writer().GetImpl().WriteElement(path);
+    return box;
+}
+
 } // namespace
 
 PolyLine::PolyLine(SDF::Obj* dict) : Line(dict) {
@@ -52,7 +95,7 @@
     // raises.
     if (!v || at + 1 >= v->Size())
         PLX_RAISE("%s", "PolyLine::GetVertex(): vertex index out of bounds.");
-    return Point{v->GetAt(at)->GetNumber(), v->GetAt(at + 1)->GetNumber()};
+    return ReadVertex(v, index);
 }
 
 void PolyLine::SetVertex(uint32_t index, const Point& p) {
@@ -70,12 +113,14 @@
     PLX_ANNOT_VERIFY_VALID();
     const uint32_t n = GetVertexCount();
     if (n < 1) return;
+    // Read before the rectangle is stored: a bad entry raises here, with nothing moved yet.
+    const std::vector<Point> vertices = ReadVertices(mp_dict);
     const Rect old_rect = GetRect();
     // Calls Markup's version directly, passing over Line's, which would map the points of L. It
     // stores the new rectangle, so the old one has to be read before it.
     Markup::ChangeRectImpl(rect);
     const RectMapping mapping = ShapeStyle::InsideBorder(*this, old_rect, rect);
-    for (uint32_t i = 0; i < n; ++i) SetVertex(i, mapping.Map(GetVertex(i)));
+    for (uint32_t i = 0; i < n; ++i) SetVertex(i, mapping.Map(vertices[i]));
 }
 
 void PolyLine::WriteSharedState(AppearanceFrame& frame) {
@@ -94,44 +139,29 @@
     if (!IsValid()) return;
     const uint32_t n = GetVertexCount();
     if (n < 2) return;
-    AppearanceFrame frame(*this);
+    // The vertices, the ending styles and the border are read before the frame begins, so that an
+    // entry of the wrong kind raises before Rect grows.
+    const std::vector<Point> vertices = ReadVertices(mp_dict);
+    const EndingStyle start_style = GetStartStyle(), end_style = GetEndStyle();
     const double w = GetBorderStyle().width;
     const bool fill = GetInteriorColorCompNum() > 0;
+    AppearanceFrame frame(*this);
     WriteSharedState(frame);
 
-    const Vec2 first = GetVertex(0), last = GetVertex(n - 1);
-    Vec2 second = GetVertex(1), before_last = GetVertex(n - 2);
+    const Vec2 first = vertices[0], last = vertices[n - 1];
+    Vec2 second = vertices[1], before_last = vertices[n - 2];
     // A single segment is split at its middle, and each ending draws its own half: (0, 0) to (100,
     // 0) is drawn from (50, 0) outwards both ways.
     if (n == 2) second = before_last = (first + last) / 2.0;
     ElementWriterImpl& writer = frame.Writer().GetImpl();
     // The outer vertex is passed as the end point, so the shape sits there and faces away from the
     // chain.
-    ExpandRect(DrawLineEnding(second, first, w, GetStartStyle(), frame.Builder(), writer, fill));
-    ExpandRect(DrawLineEnding(before_last, last, w, GetEndStyle(), frame.Builder(), writer, fill));
+    ExpandRect(DrawLineEnding(second, first, w, start_style, frame.Builder(), writer, fill));
+    ExpandRect(DrawLineEnding(before_last, last, w, end_style, frame.Builder(), writer, fill));
 
     // With three vertices both endings start at the middle one and cover the whole chain. With
     // four, this path is the single segment from vertex 1 to vertex 2.
-    if (n >= 4) {
-        ElementBuilderImpl& path = frame.BeginPath();
-        path.MoveTo(second.x, second.y);
-        // The endings' boxes already hold the first and last segments.
-        Rect box(first.x, first.y, last.x, last.y);
-        for (uint32_t i = 2; i <= n - 2; ++i) {
-            const Point v = GetVertex(i);
-            path.LineTo(v.x, v.y);
-            box.x1 = std::min(box.x1, v.x);
-            box.y1 = std::min(box.y1, v.y);
-            box.x2 = std::max(box.x2, v.x);
-            box.y2 = std::max(box.y2, v.y);
-        }
-        // The stroke reaches half the border width beyond the vertices.
-        box.Inflate(w / 2);
-        ExpandRect(box);
-        // Stroked like the endings, and filled as the last of them left the builder.
-        path.MarkReady();
-        writer.WriteElement(path);
-    }
+    if (n >= 4) ExpandRect(DrawInnerPath(frame, vertices, w));
     frame.Finish();
 }
 
